In a generated mesh, an LQI given with `mesh link` stays in force for good: moving either node no longer changes that link, and no `mesh` command takes the value back. A test that weakens a link and then wants the ordinary network again has to guess the old number.

Accept `mesh link ADDR ADDR auto` to let one link depend on the nodes' places again, and `mesh link ADDR auto` to do so for every link of a node. Networks that were not generated should refuse both with an error. The usage line should mention the new forms.

`setLink` stores the LQI in `m_mesh->lqiOverrides` when the network was generated, once for `{ a, b }` and once for `{ b, a }`. The header describes this map as LQIs set by hand, with 0 taking the link away. `relinkMesh` then works out the neighbour tables from the nodes' places together with this plan. The `mesh` forms in the usage text offer a way to put a value into the map, but none to take it out again.

This matters most together with `mesh move`. The comment on `moveNode` says that in a generated mesh the node's links follow it, and `moveNode` does call `relinkMesh` after it sets `node->position`. A link with a stored LQI is the exception, because the plan passed to `relinkMesh` still holds the number for that pair. The comment is therefore too broad already, and I make it name the exception.

Take `mesh link 1 2 40` followed by `mesh move 2 500 0` in a generated mesh where both nodes exist. The override of 40 stays in the plan for both directions, so the reported LQI is probably still 40 at the new place, whatever the distance says. If I then send `mesh link 1 2 auto` today, `parseNumberIn` rejects `auto` as a number from 0 to 255, no other form matches, and the answer is `kUsage`.

With the new lines the same `mesh link 1 2 auto` reaches `releaseLinks`, which erases the entries for (1, 2) and (2, 1), calls `relinkMesh` and answers `ok`. The LQI then comes from the distance between the two nodes at their present places. The header says that the random part of a link is fixed, so a link whose nodes have not moved should return to the value it had before the override.

One could ask the user to send the old LQI again. That only puts another fixed number into the map, so the link still ignores later moves. LQI 0 is no substitute either, since it is a valid override that means the nodes no longer hear each other. The request has to erase the entry, and a word in the place of the LQI says this without claiming any number in the range from 0 to 255.

I keep this under `link` because it is the counterpart of setting an LQI. A separate word such as `unlink` would read like cutting the link, which LQI 0 already does. The three-word form `mesh link 1 auto` covers a node that had several links changed by hand. Without it, the user would have to remember each neighbour and send one command per pair, and each such command would probably rebuild the whole mesh.

The erasing itself goes into free functions in the anonymous namespace, since they need only the modules, the plan and the addresses. `isLinkOf` decides whether a stored pair belongs to the request. With a peer it accepts the pair in either order, and without one it accepts any pair that contains the node. Both orders matter because `setLink` writes both, and leaving one behind would make only one of the two nodes report the LQI from the distance. `std::erase_if` fits, as the code already relies on C++20 through `std::span`.

A network that was not generated has no `MeshPlan`, so there is no rule from which a link could be worked out again. Answering `ok` there would suggest that something was restored. `releaseLinks` therefore returns an error that says only a generated mesh has links that follow the nodes' places. The addresses are checked before that, so an unknown address is reported as such in either kind of network.

If no stored LQI matches, the answer is still `ok`, because the links are already in the requested state and a script can send the command without knowing the history. In that case `relinkMesh` is not called. A rebuild of up to `kMaxMeshNodes` nodes would be wasted work, and it could also overwrite neighbour tables that were changed by other means, which would be surprising for a request that had nothing to take back.

The address checks follow the existing commands. The two-address form refuses an unknown module or the same address twice, with the text `setLink` already uses, and the one-address form uses the text of `moveNode` and `switchNode`. Since each of these messages now has one more user, I give the first a constant, `kNoSuchLink`, and the second a small function, `noModule`. The wording of both stays exactly as it is, so `mesh move` and `mesh remove` answer an unknown address as before.

`kUsage` keeps its present text as a prefix and gets the new form appended as `mesh link ADDR [ADDR] auto`. The numeric branch still comes first and is untouched, so `mesh link 1 2 40` takes the same path as today. The only inputs with a different result are the two `auto` forms, which fall through to `kUsage` at present, and malformed commands, which now get the longer usage line. The comment on `setLink` also needs to say how long a value holds.

A test should note the LQI of a link in a generated mesh, override it, release it and expect the first value from both nodes. It should also override two links of one node, send the one-address form, and check that an override between two other nodes survives. Moving a node after the release should give the same tables as moving it in a mesh that never had the override. Finally, `mesh link 1 1 auto`, an unknown address and a network that was not generated should each give an error.

@@ -1,5 +1,6 @@
 // Changes of the network between two scans: nodes moved, switched off and on,
-// links made better or worse (control command "mesh").
+// links made better or worse, or left to the nodes' places again (control
+// command "mesh").
 #include "zigbee_responder.h"
 
 #include <sstream>
@@ -9,7 +10,9 @@
 namespace {
 
 constexpr const char* kUsage
-    = "error mesh move ADDR X Y | mesh remove ADDR | mesh restore ADDR | mesh link ADDR ADDR LQI";
+    = "error mesh move ADDR X Y | mesh remove ADDR | mesh restore ADDR | mesh link ADDR ADDR LQI"
+      " | mesh link ADDR [ADDR] auto";
+constexpr const char* kNoSuchLink = "error a link joins two different modules of the network";
 
 bool readAddress(const std::string& text, uint16_t* out)
 {
@@ -24,6 +27,37 @@
     char* end = nullptr;
     *out = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && *out >= -1e7 && *out <= 1e7;
+}
+
+std::string noModule(uint16_t address)
+{
+    return "error no module has the address " + std::to_string(address);
+}
+
+// Whether an LQI set by hand belongs to a link of `node`: to any of its links,
+// or with `peer` to the one between the two, whichever of them reports it.
+bool isLinkOf(const std::pair<uint16_t, uint16_t>& link, uint16_t node, std::optional<uint16_t> peer)
+{
+    if (link.first == node)
+        return !peer || link.second == *peer;
+    if (link.second == node)
+        return !peer || link.first == *peer;
+    return false;
+}
+
+// Forgets the LQIs set by hand for the links of `node` (with `peer`: for that
+// link alone), so that they follow the nodes' places again. Only a generated
+// mesh can work its links out.
+std::string releaseLinks(std::vector<ZigbeeModule>& modules, std::optional<MeshPlan>& mesh, uint16_t node,
+    std::optional<uint16_t> peer)
+{
+    if (!mesh)
+        return "error only a generated mesh has links that follow the nodes' places";
+    size_t released = std::erase_if(
+        mesh->lqiOverrides, [&](const auto& entry) { return isLinkOf(entry.first, node, peer); });
+    if (released > 0)
+        relinkMesh(modules, *mesh);
+    return "ok";
 }
 
 } // namespace
@@ -63,15 +97,29 @@
     if (words.size() == 4 && words[0] == "link" && readAddress(words[1], &a) && readAddress(words[2], &b)
         && parseNumberIn(words[3], 0, 255, &lqi))
         return setLink(a, b, static_cast<uint8_t>(lqi));
+    // "auto" instead of an LQI takes back what was set by hand, for one link or
+    // for every link of a node.
+    if (words.size() == 3 && words[0] == "link" && readAddress(words[1], &a) && words[2] == "auto") {
+        if (!findModule(a))
+            return noModule(a);
+        return releaseLinks(m_modules, m_mesh, a, std::nullopt);
+    }
+    if (words.size() == 4 && words[0] == "link" && readAddress(words[1], &a) && readAddress(words[2], &b)
+        && words[3] == "auto") {
+        if (!findModule(a) || !findModule(b) || a == b)
+            return kNoSuchLink;
+        return releaseLinks(m_modules, m_mesh, a, b);
+    }
     return kUsage;
 }
 
-// In a generated mesh the node's links follow it; elsewhere only its place changes.
+// In a generated mesh the node's links follow it, except those whose LQI was
+// set by hand; elsewhere only its place changes.
 std::string ZigbeeResponder::moveNode(uint16_t address, double x, double y)
 {
     ZigbeeModule* node = findModule(address);
     if (!node)
-        return "error no module has the address " + std::to_string(address);
+        return noModule(address);
     node->position = Position { x, y };
     if (m_mesh)
         relinkMesh(m_modules, *m_mesh);
@@ -83,7 +131,7 @@
 {
     ZigbeeModule* node = findModule(address);
     if (!node)
-        return "error no module has the address " + std::to_string(address);
+        return noModule(address);
     if (isLocal(*node))
         return "error the local module is always there";
     node->present = present;
@@ -93,12 +141,14 @@
 }
 
 // Both nodes report each other with this LQI (0: they no longer hear each other).
+// In a generated mesh it holds wherever the nodes are moved, until
+// "mesh link ... auto" takes it back.
 std::string ZigbeeResponder::setLink(uint16_t a, uint16_t b, uint8_t lqi)
 {
     ZigbeeModule* first = findModule(a);
     ZigbeeModule* second = findModule(b);
     if (!first || !second || a == b)
-        return "error a link joins two different modules of the network";
+        return kNoSuchLink;
     if (m_mesh) {
         m_mesh->lqiOverrides[{ a, b }] = lqi;
         m_mesh->lqiOverrides[{ b, a }] = lqi;
